The binding table tests each try a single arrangement, so a fault that depends on position can slip through. The script that frees the table is always the first of the three, the dead window in the %W test was never live, the null objects surround one real object, and the listing is checked only after the last single deletion. Please cover the freeing script in every position, %W when both windows are live and after a live window dies, several objects among nulls and nulls alone, and the listing after each deletion. Every existing check should stay.

The tests for Vorn_BindEvent and its neighbours are sound, but each one fixes a single arrangement of its subject. When a table is walked, mistakes tend to depend on position: the last element behaves differently from the first, or a skip works once and not twice. I want the same guarantees checked in the other arrangements too, without weakening any present expectation.

The clearest case is the test that frees the table from inside a script. At present the script of first ends in killtable, while second and third only append words. The run therefore shows that two scripts survive a free that happens before them. It does not show what happens when a script has already run normally and the next one frees the table, or when the free comes from the final script and only the closing work remains.

I turn that test into a loop over the three positions. Each round binds all three objects, with killtable appended to the script of the object whose turn it is. The expected list does not depend on the round: it is "first second third a" each time, because every script should run in object order and %K should become "a". When the third object is the killer, its script is "lappend ran third %K; killtable", and the substitution still yields the word a before the semicolon.

Each round consumes a table, so ownership needs care. As now, the pointer moves to killTarget and table becomes null before the event is sent, so TearDown has nothing to free if the round goes wrong. At the end of a round I create a fresh table and store it in table. The next round binds into it, and after the last round it is an ordinary empty table that the fixture can clean up.

The result check belongs in the loop as well. The interpreter's result is set to "before" just before the event and compared after it, so restoring it is now checked for a free at the start, in the middle and at the end. I set it after the bindings are made, so that nothing done by Bind can disturb it.

The awkwardness behind these tests is the Key helper. It always uses the fixture's table and passes one window as both the event's window and the bound window. The freeing test and one of the %W cases each break one of those assumptions, so both fill in a VornEvent by hand. More arrangements would mean more copies of that block. I prefer one helper, SendKey, that takes the table and the two windows separately, with Key kept as the short form that passes table and the same window twice. Giving Key extra default parameters would be the alternative, but two optional windows in a row are easy to mix up at a call.

SendKey receives the table pointer by value. That matters in the freeing test, where the command sets killTarget to null while Vorn_BindEvent is still running: the helper's copy becomes stale, but nothing in the helper reads it after the call returns.

Looping inside one test also means that the list in ran must start afresh for each round. Today Ran only reads the variable, so a second round would see "first second third a first second third a" and fail for the wrong reason. I make Ran copy the value into a std::string and then unset the variable. The copy has to come first, because the pointer from Tcl_GetVar belongs to the variable. An unset variable still reads as "", so a round in which no script runs compares directly. The alternative is a separate clearing helper, but every new caller would then need to remember it.

For %W, the present test sends events for live and for gone, and one where the event's window is gone while the bound one lives. That gives ".live ?? ??", and I keep it exactly. What is absent is an event whose two windows are both live and different. An implementation that looked up the event's window but printed the bound window's path would pass today. I add a third window, other, and send the event both ways round, so the list must be ".other .live"; the faulty version would give ".live .other".

The second gap there is that gone never enters the table of windows at all. A real window dies after having been live, and VornMainInfo describes winTable as the table of live windows. So I remove the entry for other with Tcl_DeleteHashEntry and send further events: other must now give "??" while live still gives ".live", for a list of "?? .live". The path name of other stays readable, so printing ".other" at that point would betray a missing lookup.

For null objects, the present list is null, tag, null and the result is "tag". This catches a walk that stops at the first null, but not one that mishandles two nulls in a row or loses a real object behind a later one. I use a small table of rows instead. The original row stays, a row with tag, two nulls, other and a null must give "tag other", and a row with other before tag must give "other tag". That last row also shows that the order comes from the objects passed and not from the order of binding. A row of two nulls must give "".

The deletion test removes the sequences "a", "x a" and "<1>" from two and then expects an empty listing. A deletion that dropped more than its own sequence from the listing could still reach that end state. I pair each sequence with the listing that should remain: "<1> xa" after the first, "<1>" after the second and "" after the third. The final pair carries the check that stands there today. The last call to All resets the result, so the message check that follows, "no binding exists for \"a\"", still starts from a clean result.

In the same test I also bind "a" again for one, which is cleared by then. Its listing must be just "a", and a press of a must run one and then two. This shows that clearing an object does not leave it unable to take bindings. I avoid asserting the list position of a sequence that is bound again while it still exists; the present checks do not settle that, and the test should not invent a rule.

When a loop fails, the output has to say which round it was. SCOPED_TRACE names the killing object in the freeing test, the null rows report their object count, which differs from row to row, and the deletion steps print their sequence. No toolkit behaviour needs to change for any of this. The new expectations extend rules that the present checks already state, and running the suite against the library still has to confirm them.

@@ -1,5 +1,5 @@
 // Unit tests of the binding table without a screen: the scripts of one
-// event still run when an earlier one frees the table, %W of an event
+// event still run whichever of them frees the table, %W of an event
 // whose window is gone, NULL objects, and deleting all bindings of one
 // object next to another's.
 
@@ -51,21 +51,29 @@
 		(ClientData) Vorn_GetUid(object), seq, script, 0))
 		<< Result();
     }
-    // Sends one key press with the same window as the event's window and as the bound window.
-    // Tests that need the two to differ build the event themselves.
-    void Key(int detail, VornWindow *winPtr, int numObjects,
-	    ClientData *objects) {
+    // Sends one key press to bindPtr, which need not be the fixture's table. The event's window
+    // and the bound window are given apart, so that a test can let them differ.
+    void SendKey(VornBindingTable *bindPtr, int detail, VornWindow *eventWin,
+	    VornWindow *boundWin, int numObjects, ClientData *objects) {
 	VornEvent event;
 	memset(&event, 0, sizeof(event));
 	event.type = VornKeyPress;
-	event.window = winPtr;
+	event.window = eventWin;
 	event.detail = detail;
-	Vorn_BindEvent(table, &event, winPtr, numObjects, objects);
-    }
+	Vorn_BindEvent(bindPtr, &event, boundWin, numObjects, objects);
+    }
+    // The common case: the fixture's table, and one window in both roles.
+    void Key(int detail, VornWindow *winPtr, int numObjects,
+	    ClientData *objects) {
+	SendKey(table, detail, winPtr, winPtr, numObjects, objects);
+    }
+    // Reads the list and clears it, so that a test can check several events one after another.
     // An unset variable reads as "", so a test can compare directly when no script ran.
     std::string Ran() {
 	const char *v = Tcl_GetVar(interp, "ran", TCL_GLOBAL_ONLY);
-	return v ? v : "";
+	std::string words = v ? v : "";
+	Tcl_UnsetVar(interp, "ran", TCL_GLOBAL_ONLY);
+	return words;
     }
     std::string All(const char *object) {
 	Tcl_ResetResult(interp);
@@ -76,68 +84,95 @@
 
 TEST_F(BindTest, ScriptsRunAfterAnEarlierOneFreesTheTable) {
     Tcl_CreateCommand(interp, "killtable", KillTableCmd, nullptr, nullptr);
-    Bind("first", "a", "lappend ran first; killtable");
-    Bind("second", "a", "lappend ran second");
-    Bind("third", "<Key>", "lappend ran third %K");
-    ClientData objects[] = {(ClientData) Vorn_GetUid("first"),
-	    (ClientData) Vorn_GetUid("second"),
-	    (ClientData) Vorn_GetUid("third")};
-    killTarget = table;
-    // Ownership passes to killTarget, so TearDown skips the table. Key() would now pass a null
-    // table, which is why the event is built by hand below.
-    table = nullptr;
-    // The scripts' lappend calls change the interpreter's result; finding "before" again at the
-    // end shows that Vorn_BindEvent restores it.
-    Tcl_SetResult(interp, (char *) "before", TCL_STATIC);
-    VornEvent event;
-    memset(&event, 0, sizeof(event));
-    event.type = VornKeyPress;
-    event.detail = 'a';
-    Vorn_BindEvent(killTarget, &event, nullptr, 3, objects);
-    EXPECT_EQ(nullptr, killTarget);
-    // The first script frees the table, yet the other two still run in order, and %K in the third
-    // becomes the key's name, "a".
-    EXPECT_EQ("first second third a", Ran());
-    EXPECT_EQ("before", Result());
+    const char *names[] = {"first", "second", "third"};
+    ClientData objects[3];
+    // Each script in turn is the one that frees the table.
+    for (int killer = 0; killer < 3; killer++) {
+	SCOPED_TRACE(names[killer]);
+	for (int i = 0; i < 3; i++) {
+	    std::string script = std::string("lappend ran ") + names[i]
+		    + (i == 2 ? " %K" : "") + (i == killer ? "; killtable" : "");
+	    Bind(names[i], i == 2 ? "<Key>" : "a", script.c_str());
+	    objects[i] = (ClientData) Vorn_GetUid(names[i]);
+	}
+	killTarget = table;
+	// Ownership passes to killTarget, so TearDown skips the table. Key() would now pass a
+	// null table, which is why SendKey() is called with killTarget.
+	table = nullptr;
+	// The scripts' lappend calls change the interpreter's result; finding "before" again at
+	// the end shows that Vorn_BindEvent restores it.
+	Tcl_SetResult(interp, (char *) "before", TCL_STATIC);
+	SendKey(killTarget, 'a', nullptr, nullptr, 3, objects);
+	EXPECT_EQ(nullptr, killTarget);
+	// All three scripts run in order, and %K in the third becomes the key's name, "a".
+	EXPECT_EQ("first second third a", Ran());
+	EXPECT_EQ("before", Result());
+	table = Vorn_CreateBindingTable(interp);
+    }
     Tcl_DeleteCommand(interp, "killtable");
 }
 
 TEST_F(BindTest, PercentWOfAWindowNoLongerLiveIsUnknown) {
     VornMainInfo app;
-    VornWindow live, gone;
+    VornWindow live, other, gone;
     int isNew;
 
     memset(&app, 0, sizeof(app));
     memset(&live, 0, sizeof(live));
+    memset(&other, 0, sizeof(other));
     memset(&gone, 0, sizeof(gone));
     Tcl_InitHashTable(&app.winTable, TCL_ONE_WORD_KEYS);
-    live.mainPtr = gone.mainPtr = &app;
+    live.mainPtr = other.mainPtr = gone.mainPtr = &app;
     live.pathName = (char *) ".live";
+    other.pathName = (char *) ".other";
     gone.pathName = (char *) ".gone";
-    // Only live is entered in the table of windows, which is keyed by address. gone keeps a
-    // readable path name, so printing ".gone" would betray a %W that skipped the lookup.
+    // Only live and other are entered in the table of windows, which is keyed by address. gone
+    // keeps a readable path name, so printing ".gone" would betray a %W that skipped the lookup.
     Tcl_CreateHashEntry(&app.winTable, (char *) &live, &isNew);
+    Tcl_CreateHashEntry(&app.winTable, (char *) &other, &isNew);
 
     Bind("tag", "<Key>", "lappend ran %W");
     ClientData objects[] = {(ClientData) Vorn_GetUid("tag")};
     Key('x', &live, 1, objects);
     Key('y', &gone, 1, objects);
-    VornEvent event;
-    memset(&event, 0, sizeof(event));
-    event.type = VornKeyPress;
-    event.window = &gone;	// The event's window died; the bound one lives.
-    event.detail = 'z';
-    Vorn_BindEvent(table, &event, &live, 1, objects);
+    // The event's window died; the bound one lives.
+    SendKey(table, 'z', &gone, &live, 1, objects);
     EXPECT_EQ(".live ?? ??", Ran());
+
+    // With both windows live, %W names the event's window and not the bound one.
+    SendKey(table, 'u', &other, &live, 1, objects);
+    SendKey(table, 'v', &live, &other, 1, objects);
+    EXPECT_EQ(".other .live", Ran());
+
+    // A window that was live until now is unknown once it has left the table.
+    Tcl_DeleteHashEntry(Tcl_FindHashEntry(&app.winTable, (char *) &other));
+    Key('w', &other, 1, objects);
+    Key('x', &live, 1, objects);
+    EXPECT_EQ("?? .live", Ran());
     Tcl_DeleteHashTable(&app.winTable);
 }
 
 TEST_F(BindTest, NullObjectsMatchNothing) {
     Bind("tag", "a", "lappend ran tag");
-    // Nulls stand on both sides of the real object, so skipping one must not end the walk early.
-    ClientData objects[] = {nullptr, (ClientData) Vorn_GetUid("tag"), nullptr};
-    Key('a', nullptr, 3, objects);
-    EXPECT_EQ("tag", Ran());
+    Bind("other", "a", "lappend ran other");
+    ClientData tag = (ClientData) Vorn_GetUid("tag");
+    ClientData other = (ClientData) Vorn_GetUid("other");
+    // Nulls stand before, between and after the real objects, so skipping one must not end the
+    // walk early. The scripts run in the order of the objects, not in that of the bindings.
+    struct {
+	int count;
+	ClientData objects[5];
+	const char *ran;
+    } rows[] = {
+	{3, {nullptr, tag, nullptr}, "tag"},
+	{5, {tag, nullptr, nullptr, other, nullptr}, "tag other"},
+	{4, {nullptr, other, nullptr, tag}, "other tag"},
+	{2, {nullptr, nullptr}, ""},
+    };
+    for (auto &row : rows) {
+	Key('a', nullptr, row.count, row.objects);
+	EXPECT_EQ(row.ran, Ran()) << row.count << " objects";
+    }
 }
 
 TEST_F(BindTest, DeleteAllBindingsLeavesOtherObjects) {
@@ -159,12 +194,23 @@
     Key('a', nullptr, 2, objects);
     EXPECT_EQ("two", Ran());
 
-    // Deleting one by one keeps the object's entry with no sequences.
-    for (const char *seq : {"a", "x a", "<1>"}) {
+    // The object cleared above takes new bindings.
+    Bind("one", "a", "lappend ran one");
+    EXPECT_EQ("a", All("one"));
+    Key('a', nullptr, 2, objects);
+    EXPECT_EQ("one two", Ran());
+
+    // Deleting one by one takes only the named sequence from the list, and in the end keeps the
+    // object's entry with no sequences.
+    struct {
+	const char *seq;
+	const char *left;
+    } steps[] = {{"a", "<1> xa"}, {"x a", "<1>"}, {"<1>", ""}};
+    for (const auto &step : steps) {
 	EXPECT_EQ(TCL_OK, Vorn_DeleteBinding(interp, table,
-		(ClientData) Vorn_GetUid("two"), seq));
-    }
-    EXPECT_EQ("", All("two"));
+		(ClientData) Vorn_GetUid("two"), step.seq)) << step.seq;
+	EXPECT_EQ(step.left, All("two")) << step.seq;
+    }
     EXPECT_EQ(nullptr, Vorn_GetBinding(interp, table,
 	    (ClientData) Vorn_GetUid("two"), "a"));
     EXPECT_EQ("no binding exists for \"a\"", Result());
